The transform benchmark draws its rotated picture and its textured triangles from a sprite with a soft alpha disc, and from nothing else. The rasterizer picks its drawing routine partly from the picture's alpha, so the speed of transformed drawing from a fully opaque picture, such as a background, is not measured against pixman here.

Please add opaque counterparts of both drawings, bilinear and nearest, with our time and pixman's side by side as today. The existing cases must keep their names and what they measure, so that their ratios stay comparable with earlier runs.

Both benchmark functions build their source with `MakePicture(kPicture, kPicture, true)`, once for our image and once, through `Premultiply`, for pixman's. The third parameter is `withAlpha`, and neither function passes false, so the opaque form of the picture is not used by either drawing. The registrations confirm this: `RotateScale` and `Triangles` each take a single argument, 1 for bilinear and 0 for nearest, and that argument says nothing about the picture.

This matters because the rasterizer chooses one drawing variant per call, and a texture's alpha facts are part of what it is given. One of the variant flags stands for blending over the destination. An opaque picture under `Color::White` therefore probably goes to a routine that copies texels instead of blending them. A slowdown in that routine would leave all four present ratios untouched.

The drawing code is the same for either picture, so I want one body per drawing that takes `withAlpha`, with thin functions on top for registration. Copying the bodies would be worse: the matrix and the pixman transform must describe the same mapping, and two copies could drift apart. The bodies become `MeasureRotateScale` and `MeasureTriangles`. The functions `RotateScale` and `Triangles` keep their names and pass true, while `RotateScaleOpaque` and `TrianglesOpaque` pass false.

The obvious alternative is a second benchmark argument next to the filter, read with `state.range(1)`. It needs fewer functions, but the ratio table builds a case name from the function name and its arguments, so `RotateScale/1` would turn into `RotateScale/1/1`. Anyone comparing with an older table would have to match the lines by hand. Separate functions leave the old names alone, and `RotateScaleOpaque/1` is easier to read than a pair of digits.

Each body currently makes the picture twice with identical arguments. Once the alpha choice varies, the two calls could disagree, and the comparison would then be between different pictures. I make the picture once in a local `picture` and hand it to both `MakeImage` and `Premultiply`. This happens before the timed callbacks run, so it does not touch the measurement.

Premultiplying needs no special case. `Premultiply` computes each channel as `(c * a + 127) / 255`: a channel of 200 at alpha 127 becomes 100, while at alpha 255 it stays 200. For the opaque picture both sides therefore hold identical words. I also leave the pixman image in its default `PIXMAN_a8r8g8b8` format. An x8r8g8b8 source would tell pixman that the texels are opaque, but it might also send pixman down a different path, and then the two pairs of cases would differ in more than the picture. The operator stays OVER as well, because the turned picture does not fill the 600 x 600 target, and the pixels outside it have to keep what they hold.

The triangles deserve a comment of their own. Their quads read texels 64 to 80 of the 256-texel picture. The farthest of these from the centre is at (64, 64), half the half-size away on each axis, so its distance `r` is the square root of 0.5, about 0.707. The disc should still be fully opaque there, since it begins to fade at 0.75. Our side therefore reads the same texels in `Triangles` and `TrianglesOpaque`, and the difference between their times comes from what the rasterizer does with the picture's alpha flags. In the rotated case the whole picture is drawn, so the faded edge and the transparent corners do differ between the two.

At present the registrations produce four cases: `RotateScale/1`, `RotateScale/0`, `Triangles/1` and `Triangles/0`. With the new ones the program produces those four first, in the same order, followed by `RotateScaleOpaque/1`, `RotateScaleOpaque/0`, `TrianglesOpaque/1` and `TrianglesOpaque/0`. The new registrations use the same `kIterations`, so smoke mode still reduces each of them to one iteration. A full run takes roughly twice as long, which I accept for a benchmark that is started deliberately.

Three comments have to follow. The file's opening comment should mention both pictures, and the one above `MakePicture` describes only the disc, although the function can also return an opaque picture. The note beside the triangle transforms refers to the signs in `RotateScale`. Those signs now sit in `MeasureRotateScale`, so it should name that function.

There is no separate test to write, because the benchmark program is itself run in smoke mode by CTest, and that exercises the new cases once per side. What I would check by hand is that the ratio table has eight lines, that the first four carry their old names, and that the opaque lines have the same "pixman OVER" labels. I would put no threshold on the new ratios, since they depend on the processor and on the row kernels in use.

@@ -1,6 +1,8 @@
 // Transformed drawing against pixman's affine composite on the same pictures: a rotated and
 // scaled picture and many small textured triangles, each bilinear and nearest, ours and
-// pixman's side by side. (Stretches and shrinks are the stretch benchmark's.)
+// pixman's side by side. Every case is drawn from a sprite with a soft-edged alpha disc and,
+// under a name ending in "Opaque", from a picture without transparency, for which the
+// rasterizer can choose another routine. (Stretches and shrinks are the stretch benchmark's.)
 
 #include "framework/common/Matrix3x3.h"
 #include "framework/images/MemoryImage.h"
@@ -23,7 +25,8 @@
 using Pictures::PixmanPicture;
 using Pictures::Premultiply;
 
-// A picture with smooth colours and a soft-edged alpha disc, as a game sprite would be.
+// A picture with smooth colours. `withAlpha` gives it a soft-edged alpha disc, as a game sprite
+// would have; without it every texel is opaque, as in a background.
 std::vector<uint32_t> MakePicture(int w, int h, bool withAlpha)
 {
     std::vector<uint32_t> pixels(size_t(w) * h);
@@ -83,10 +86,14 @@
 constexpr double kAngle = M_PI / 6;
 constexpr double kScale = 1.5;
 
-void RotateScale(benchmark::State& state)
+// The body of both rotated cases; `withAlpha` chooses the picture, the benchmark's argument the
+// filter.
+void MeasureRotateScale(benchmark::State& state, bool withAlpha)
 {
     const bool linear = state.range(0) != 0;
-    auto src = MakeImage(MakePicture(kPicture, kPicture, true), kPicture, kPicture);
+    // Made once, so that both sides draw the same picture.
+    const std::vector<uint32_t> picture = MakePicture(kPicture, kPicture, withAlpha);
+    auto src = MakeImage(picture, kPicture, kPicture);
     auto dest = MakeImage(std::vector<uint32_t>(size_t(kTarget) * kTarget, 0xFF204060), kTarget, kTarget);
     Matrix3x3 m;
     // The scale is the same on both axes, so it commutes with the rotation, and pixman's matrix
@@ -94,7 +101,7 @@
     m.Scale(float(kScale), float(kScale));
     m.Rotate(float(kAngle));
 
-    PixmanPicture pixmanSrc(Premultiply(MakePicture(kPicture, kPicture, true)), kPicture, kPicture);
+    PixmanPicture pixmanSrc(Premultiply(picture), kPicture, kPicture);
     // The fill is opaque, so its premultiplied form is the same value and both targets start out
     // equal.
     PixmanPicture pixmanDest(std::vector<uint32_t>(size_t(kTarget) * kTarget, 0xFF204060), kTarget, kTarget);
@@ -169,21 +176,23 @@
     return vertices;
 }
 
-void Triangles(benchmark::State& state)
+// The body of both triangle cases, with the same parameters as MeasureRotateScale.
+void MeasureTriangles(benchmark::State& state, bool withAlpha)
 {
     const bool linear = state.range(0) != 0;
     const std::vector<QuadPlacement> placements = Placements();
-    auto src = MakeImage(MakePicture(kPicture, kPicture, true), kPicture, kPicture);
+    const std::vector<uint32_t> picture = MakePicture(kPicture, kPicture, withAlpha);
+    auto src = MakeImage(picture, kPicture, kPicture);
     auto dest = MakeImage(std::vector<uint32_t>(1024 * 768, 0xFF204060), 1024, 768);
     const std::vector<RasterVertex> vertices = QuadTriangles(placements);
 
-    PixmanPicture pixmanSrc(Premultiply(MakePicture(kPicture, kPicture, true)), kPicture, kPicture);
+    PixmanPicture pixmanSrc(Premultiply(picture), kPicture, kPicture);
     PixmanPicture pixmanDest(std::vector<uint32_t>(1024 * 768, 0xFF204060), 1024, 768);
     pixman_image_set_filter(pixmanSrc.Get(), linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     std::vector<pixman_transform_t> transforms;
     for (const QuadPlacement& q : placements) {
         // These must turn the same way as QuadTriangles, hence the (c, -s, s, c) passed below,
-        // where RotateScale has the opposite signs.
+        // where MeasureRotateScale has the opposite signs.
         const double c = std::cos(q.angle), s = std::sin(q.angle);
         // The 16 x 16 texels at (64, 64) turned about their centre onto (q.x, q.y).
         const double tx = q.x - (c * 72 - s * 72), ty = q.y - (s * 72 + c * 72);
@@ -215,6 +224,30 @@
         });
 }
 
+// -- The registered cases: each drawing from the sprite and from the opaque picture --
+
+void RotateScale(benchmark::State& state)
+{
+    MeasureRotateScale(state, true);
+}
+
+void RotateScaleOpaque(benchmark::State& state)
+{
+    MeasureRotateScale(state, false);
+}
+
+void Triangles(benchmark::State& state)
+{
+    MeasureTriangles(state, true);
+}
+
+// The quads take texels 64 to 80, where the sprite's disc is opaque too (r is at most 0.71), so
+// our side reads the same texels as in Triangles; only the picture's alpha flags differ.
+void TrianglesOpaque(benchmark::State& state)
+{
+    MeasureTriangles(state, false);
+}
+
 // Has to stand above the registrations, which read it during static initialisation in order of
 // definition.
 const int kIterations = SideBySide::Count(20);
@@ -222,6 +255,8 @@
 // Argument 1 is the bilinear form, 0 the nearest one.
 BENCHMARK(RotateScale)->Arg(1)->Arg(0)->UseManualTime()->Iterations(kIterations);
 BENCHMARK(Triangles)->Arg(1)->Arg(0)->UseManualTime()->Iterations(kIterations);
+BENCHMARK(RotateScaleOpaque)->Arg(1)->Arg(0)->UseManualTime()->Iterations(kIterations);
+BENCHMARK(TrianglesOpaque)->Arg(1)->Arg(0)->UseManualTime()->Iterations(kIterations);
 
 } // namespace
 } // namespace Mivo
